Calc holds line amounts and the running sum against their limits, but not the tax. With a tax rate far out of range, as a damaged company file could hold, the tax or the total can leave 64 bits. The total then wraps to a negative number and the document passes as correct.

Such a document should give the usual amount error on row 1. If the tax cannot be held, or cannot be worked out because an inclusive rate is minus 100 per cent, sales and tax should stay unknown. If only the total breaks the limit, both should still be reported. Documents with ordinary rates must keep their results.

Calc is careful with its rows. Each line amount comes from LimitedLineAmount as an optional, and the running sum is compared with MaxDocumentAmount before the amount is accepted. After the rows, that care ends. The tax is a Money that adds up CalcTaxAmount for every category, and the total is `sum + tax` in Money as well. Only then is the total compared with MaxDocumentAmount, and only against that upper limit.

The weak point is that this comparison comes after the addition. Money is qint64, so a tax close to the top of the range plus a positive sum overflows. That is undefined behaviour for a signed type, and in practice it wraps to a large negative value. A negative total is not greater than MaxDocumentAmount, so the test passes and ok stays true. The same can happen one step earlier, where the category taxes are added together, and probably also inside CalcTaxAmount, since it returns Money and has no way to say that the value did not fit.

Take one net line of 100,000 cents in a category with the rate 9,223,372,036,854,775,000. The tax is amount * rate / 100000, so it equals the rate, which still fits in Money. The sum plus the tax is 9,223,372,036,854,875,000, which is above the largest qint64, 9,223,372,036,854,775,807. Today the total wraps to a negative number and the result says ok. Under the new lines the total is an __int128, it is greater than MaxDocumentAmount, and the result is the amount error on row 1 with sales and tax filled in.

If the rate is the largest qint64 itself, the tax of the same 100,000 cents is exactly that largest value. Today it again ends in a wrapped total. With the new check, the quotient leaves no spare cent for rounding, so LimitedTaxAmount returns nothing. Calc then gives the amount error on row 1, with totalsKnown still false and sales and tax still 0. For an ordinary net line of 10,000 cents at a rate of 10000, nothing changes: the tax is 1,000 and the total is 11,000, as now.

I keep CalcTaxAmount as the function that gives the tax. I could work out the rounded tax entirely in __int128 in this file, but then the rule that halves go away from zero would exist twice, and the two copies could drift apart by a cent. Instead, LimitedTaxAmount only computes the truncated quotient in wide arithmetic to learn whether the result fits, and then calls CalcTaxAmount. Rounding can move the quotient by at most one, so I require room for one cent on both sides. This refuses the outermost value at each end of the range, which no sensible document comes near.

Another option is to hold the tax to MaxDocumentAmount, as the rows are. I decide against it because it would change results that are correct today. Rows may be negative, so a category can carry more than the whole document sums to, and its tax can be large while the total still lies within the limit. Testing against what Money can hold rejects only what cannot be represented, apart from that one spare cent, and leaves the decision about the document to the existing limit on the total.

An inclusive rate needs its own thought. The divisor is 100000 + rate, so a rate of -100000 makes it zero, and there is no tax to work out. My own quotient would divide by zero there, so LimitedTaxAmount returns nothing before it divides, and the document gets the amount error. Negative rates just above that make the divisor small and the tax huge, and the range check covers them. For an inclusive rate within 100000 of the top of qint64, the tax itself fits, so the call goes through. Whether CalcTaxAmount forms that divisor safely still has to be checked there.

The error has to follow the contract that DocumentTotals already has. An error of the whole document names row 1, and sales and tax count as known only when the total caused the error. So when a category tax or the sum of the taxes does not fit, I return before sales, tax and totalsKnown are set. When the tax fits and only the total fails, all three are set as they are now. Since there are now several ways to reach the same error, I put the two assignments into SetAmountError, and the row error uses it with `i + 1` as before.

The lower end matters too. A negative sum with a very large rate gives a tax near the bottom of the range, and adding the sum can pass below it. There is no negative limit for a document, and I do not introduce one, because a large negative total is accepted today. The total is refused only if Money cannot hold it, which is why the final test also asks FitsMoney.

Tests should pin down both examples above, including totalsKnown, which is true in the first and false in the second. Two categories whose taxes fit separately but not together should give the error with totalsKnown false, and so should an inclusive line at -100000. A negative line whose total falls below the range should fail with totalsKnown true. Saved documents always ask for the tax, so they reach these checks, whereas a call with withTax false skips the category loop and should succeed even with an absurd rate in the list.

@@ -2,12 +2,15 @@
  * Turns entry lines into line amounts, a sum, tax and a total, all in whole cents. The constructor
  * copies the codes and rates once, and Calc works from that copy: it prices the rows in order,
  * adding each amount to the sum and to its category, then works out the tax per category and last
- * tests the total.
+ * tests the total. The tax and the total are added up wide and tested before they are narrowed, so
+ * a rate far out of range gives the amount error instead of a wrapped total.
  */
 #include "store/document_totals.h"
 
 #include "store/tax_list.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -43,6 +46,37 @@
     return categories_.at(i).rate;
 }
 
+namespace {
+
+// 100 per cent, in thousandths of a per cent.
+constexpr qint64 WholeRate = 100'000;
+
+bool FitsMoney(__int128 value)
+{
+    return value >= std::numeric_limits<Money>::min() && value <= std::numeric_limits<Money>::max();
+}
+
+// The tax of a category's summed amount (CalcTaxAmount), or nothing when Money cannot hold it or
+// when there is nothing to divide by (an inclusive rate of minus 100 per cent).
+std::optional<Money> LimitedTaxAmount(bool inclusive, Money amount, qint64 rate)
+{
+    const __int128 divisor = inclusive ? __int128(WholeRate) + rate : __int128(WholeRate);
+    if (divisor == 0) return std::nullopt;
+    // The quotient is cut, not rounded, so a cent is kept to spare on either side.
+    const __int128 quotient = __int128(amount) * rate / divisor;
+    if (!FitsMoney(quotient - 1) || !FitsMoney(quotient + 1)) return std::nullopt;
+    return CalcTaxAmount(inclusive, amount, rate);
+}
+
+// The amount error of a row, from 1. An error of the whole document names row 1.
+void SetAmountError(DocumentTotals& result, int row)
+{
+    result.ok = false;
+    result.errorRow = row;
+}
+
+} // namespace
+
 DocumentTotals DocumentCalculator::Calc(const QList<DocumentEntryLine>& rows, bool inclusive,
                                         bool withTax) const
 {
@@ -57,8 +91,7 @@
         // The running sum stays within the limits while every line does
         // (at most a hundred lines of at most 10^14 cents each).
         if (!amount || sum + *amount > MaxDocumentAmount) {
-            result.ok = false;
-            result.errorRow = i + 1;
+            SetAmountError(result, i + 1);
             return result;
         }
         result.lineAmounts.append(*amount);
@@ -67,26 +100,37 @@
         sum += *amount;
     }
 
-    Money tax = 0;
+    __int128 tax = 0;
     if (withTax) {
         for (int i = 0; i < categories_.size(); ++i) {
             const Money total = categoryTotals[size_t(i)];
             const qint64 rate = categories_.at(i).rate;
-            if (total != 0 && rate != 0) tax += CalcTaxAmount(inclusive, total, rate);
+            if (total == 0 || rate == 0) continue;
+            const std::optional<Money> categoryTax = LimitedTaxAmount(inclusive, total, rate);
+            if (!categoryTax) {
+                SetAmountError(result, 1);
+                return result;
+            }
+            tax += *categoryTax;
         }
     }
+    // Taxes that fit one by one may not fit together. Without a tax to give, the totals stay unknown.
+    if (!FitsMoney(tax)) {
+        SetAmountError(result, 1);
+        return result;
+    }
     result.sales = sum;
-    result.tax = tax;
+    result.tax = Money(tax);
     result.totalsKnown = true;
     // Inclusive amounts already hold their tax. With a sum of 11000 and tax of 1000 the total is
     // 11000 when inclusive, else 12000.
-    const Money total = inclusive ? sum : sum + tax;
-    if (total > MaxDocumentAmount) {
-        result.ok = false;
-        result.errorRow = 1;
+    const __int128 total = inclusive ? __int128(sum) : sum + tax;
+    // A negative total has no limit of its own, but Money must be able to hold it.
+    if (total > MaxDocumentAmount || !FitsMoney(total)) {
+        SetAmountError(result, 1);
         return result;
     }
-    result.total = total;
+    result.total = Money(total);
     return result;
 }
 
